When a check in the settings form tests fails because an operation returned an error, the output says only that a value was false. The error's class, reason and message are dropped. One read of the settings file is not checked at all, so its failure would surface as an unrelated variant exception. The roster limit and too-large-number cases also do not say whether the form was refused or what was stored. Failures in these tests should explain themselves, so that a broken save can be diagnosed from the test log alone. What the tests accept must stay the same.

The operations under test return a `Result`, which holds either a value or an `Error`. The tests pass that object straight to `ASSERT_TRUE`, as in `ASSERT_TRUE(saved)` after `ApplySettingsForm`. GoogleTest converts it to a bool, so a failure prints the expression, the word false and the expected true. The `Error` inside the object has a code, a message and a reason, and none of them reaches the log.

That loss matters most in the test that works on a real folder. There `OpenDataFiles`, `WriteSettings`, `SaveSettingsForm` and `ReadSettings` can fail because of the disk or the permissions as well as because of a rule of the program. A full disk and a refused form are very different problems, yet today both print the same false. The person reading the log has to rerun the test under a debugger to tell them apart.

The same test has a worse spot in `settings = *ReadSettings(folder);`. The result is dereferenced without a check. `Result` reads its value with `std::get`, so an error there throws `std::bad_variant_access`, and the log speaks of a variant instead of the settings file. I want this read checked like the ones around it, with the record copied only after the check has passed.

The roster limit loop has a different gap. It compares `saved ? saved->maxPlayers : 0` with the expected number, so a refusal and a stored 0 look alike. The comment admits this for the last three cases, but it also hurts the first three when they fail. The only extra text is the typed string, which does not say which of the two things happened.

Take the typed text "2" as an example. If the form were wrongly refused, the present check would report 0 against 2 and add 2 as the message. If the form were accepted but the limit stored as 0, the report would be identical. With the new text, the first failure reads `typed "2": refused (...)` with the error inside the brackets, and the second lists the stored values ending in `roster limit 0`.

The check for numbers that are too large has the mirror problem. It expects a refusal, so its failure means that a record was produced, and what is in that record is the most useful clue. Today the message repeats only the two typed strings. If 40000 were narrowed to 16 bits instead of being refused, the fourth allowance would be -25536. Seeing that number in the log points straight at a missing range check, and the new message prints it.

I therefore need two kinds of text. For checks that require success, `Succeeds` takes any `Result<T>` and returns a `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. It is a template because `WriteSettings` returns a `Status` while the other calls return records or opened files. The assertion macros stay `ASSERT_TRUE`, so a failed step still ends the test before its value is used.

For the two tests where either outcome may need explaining, `Outcome` returns a string that is streamed after the existing expectation. It starts with `refused` or with `stored`, and in the second case it lists the allowances, the hidden holes and the roster limit. Those are the fields that these two tests fill in, so printing the whole record would only bury the relevant numbers.

An alternative is to define a `PrintTo` or a stream operator for `Result`. GoogleTest finds these through the namespace of the type, so the function would have to sit in `quorvel` outside the unnamed namespace. It could then clash with a similar function in another test source linked into the same program. It would not help here either, because `ASSERT_TRUE` prints true or false and not the object. Local helpers avoid both problems.

Another option is to stream `saved.error().message` after each assertion. GoogleTest evaluates the streamed part only on failure, so this would be safe, but every place would repeat it and most would probably print only the message. One shared `ErrorText` keeps the format uniform: the name of the `ErrorCode`, the number of the `Reason`, then the message in quotes. The quotes make an empty message recognisable.

I spell out the six `ErrorCode` names but print the `Reason` as a number. The codes are few and decide where to look first, so a name is worth its line. The list of reasons is longer and serves the windows and commands. Copying it into a test would create a second list that somebody has to maintain. The comment says that 0 is `Unspecified`, and any other number can be looked up in the enum.

I considered making the roster loop require a refusal for "1", "32768" and the empty string. The header of `ApplySettingsForm` says that a limit outside 2..32767 is refused, so that would probably pass. However, it would change what the test accepts, and this work is about what a failure says. The comparison therefore stays as it is, and its comment gains the remark that the failure text tells the two outcomes apart.

Diagnostic text is easy to break unnoticed, because nobody reads it while the tests pass. I therefore want one test for the helpers. It builds a refusal with a known message and `Reason::NameRefused`, then pins the full text from both `Succeeds` and `Outcome`. It also checks that a stored record counts as a success and that its description contains `roster limit 40`. It does not pin how GoogleTest prints an array, since that format belongs to the library.

With that refusal the text is `Refused, reason 12: "No such box"`, where the present assertions would show only false. The test computes the number from the enum, so a new reason placed earlier in the list does not break it. The helpers only read the result they are given, by const reference, so they cannot affect the record that later checks examine. A check that passes adds nothing to the log.

@@ -27,6 +27,71 @@
     settings.allowStats = "Y";
     settings.dataPath = "C:\\QUORVEL";
     return settings;
+}
+
+const char* CodeName(ErrorCode code)
+{
+    switch (code) {
+        case ErrorCode::Refused:
+            return "Refused";
+        case ErrorCode::InvalidInput:
+            return "InvalidInput";
+        case ErrorCode::NotFound:
+            return "NotFound";
+        case ErrorCode::Io:
+            return "Io";
+        case ErrorCode::Corrupt:
+            return "Corrupt";
+        case ErrorCode::Locked:
+            return "Locked";
+    }
+    return "unknown code";
+}
+
+// An error on one line: its class, the number of its Reason (0 is Unspecified) and its message.
+std::string ErrorText(const Error& error)
+{
+    return std::string(CodeName(error.code)) + ", reason " +
+           std::to_string(static_cast<int>(error.reason)) + ": \"" + error.message + "\"";
+}
+
+// For ASSERT_TRUE on a Result: the bare Result would print only "false", this prints its error.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result)
+{
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ErrorText(result.error());
+}
+
+// What became of a form, for the message of a failed check: the refusal, or the numbers stored.
+std::string Outcome(const Result<SettingsRecord>& result)
+{
+    if (!result) {
+        return "refused (" + ErrorText(result.error()) + ")";
+    }
+    return "stored allowances " + ::testing::PrintToString(result->pointAllowance) +
+           ", hidden holes " + ::testing::PrintToString(result->hiddenHoles) + ", roster limit " +
+           std::to_string(result->maxPlayers);
+}
+
+TEST(SettingsFormTest, FailureTextsNameTheErrorOrTheStoredNumbers)
+{
+    const Result<SettingsRecord> refusal = refused("No such box", Reason::NameRefused);
+    const std::string text = "Refused, reason " +
+                             std::to_string(static_cast<int>(Reason::NameRefused)) +
+                             ": \"No such box\"";
+    const ::testing::AssertionResult failure = Succeeds(refusal);
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(std::string(failure.message()), text);
+    EXPECT_EQ(Outcome(refusal), "refused (" + text + ")");
+
+    SettingsRecord settings = Stored();
+    settings.maxPlayers = 40;
+    const Result<SettingsRecord> accepted = settings;
+    EXPECT_TRUE(Succeeds(accepted));
+    EXPECT_NE(Outcome(accepted).find("roster limit 40"), std::string::npos) << Outcome(accepted);
 }
 
 TEST(SettingsFormTest, OpensWithTheDefaultAllowancesWhenNoneAreStored)
@@ -62,7 +127,7 @@
 {
     const SettingsRecord settings = Stored();
     auto saved = ApplySettingsForm(settings, ShowSettingsForm(settings));
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(Succeeds(saved));
     // The defaults shown for zeros are now real values in the record; the empty first box is
     // stored as 0.
     EXPECT_EQ(saved->pointAllowance, (std::array<std::int16_t, 6>{0, 1, 2, 3, 4, 5}));
@@ -82,7 +147,7 @@
     form.hcpMultiplier = "2.75";
     form.maxPlayers = "40";
     auto saved = ApplySettingsForm(Stored(), form);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(Succeeds(saved));
     EXPECT_EQ(saved->usgaRules, HandicapRules::Rcga);
     EXPECT_EQ(saved->calcHandicaps, "N");
     EXPECT_EQ(saved->showTips, "Y");
@@ -109,8 +174,9 @@
         form.maxPlayers = typed;
         auto saved = ApplySettingsForm(settings, form);
         // A refused form counts as 0, so the last three cases do not tell a refusal from a stored
-        // 0. Either way the old 300 is not kept.
-        EXPECT_EQ(saved ? saved->maxPlayers : 0, stored) << typed;
+        // 0; only the text of a failure does. Either way the old 300 is not kept.
+        EXPECT_EQ(saved ? saved->maxPlayers : 0, stored)
+            << "typed \"" << typed << "\": " << Outcome(saved);
     }
 }
 
@@ -123,7 +189,10 @@
         SettingsForm form = ShowSettingsForm(Stored());
         form.pointAllowance[3] = allowance;
         form.hiddenHoles[0] = hole;
-        EXPECT_FALSE(ApplySettingsForm(Stored(), form)) << allowance << ' ' << hole;
+        auto saved = ApplySettingsForm(Stored(), form);
+        // A number cut to 16 bits instead of refused shows in the stored values.
+        EXPECT_FALSE(saved) << "allowance \"" << allowance << "\", hidden hole \"" << hole
+                            << "\": " << Outcome(saved);
     }
 }
 
@@ -132,23 +201,25 @@
     test::TempFolder temp;
     const DataFolder folder(temp.path());
     auto opened = OpenDataFiles(folder);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(Succeeds(opened));
     SettingsRecord settings = opened->settings;
     // These three values are not touched through the form and must come back from the file as they
     // are set here.
     settings.seasonRoundCount = 7;
     settings.holeAverage[4] = 4.25f;
     settings.raw[0] = 0x5A;  // a reserved byte
-    ASSERT_TRUE(WriteSettings(folder, settings));
-    settings = *ReadSettings(folder);
+    ASSERT_TRUE(Succeeds(WriteSettings(folder, settings)));
+    auto written = ReadSettings(folder);
+    ASSERT_TRUE(Succeeds(written));
+    settings = *written;
 
     SettingsForm form = ShowSettingsForm(settings);
     form.rules = HandicapRules::Rcga;
     auto saved = SaveSettingsForm(folder, settings, form);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(Succeeds(saved));
 
     auto reread = ReadSettings(folder);
-    ASSERT_TRUE(reread);
+    ASSERT_TRUE(Succeeds(reread));
     EXPECT_EQ(reread->usgaRules, HandicapRules::Rcga);
     EXPECT_EQ(reread->pointAllowance, (std::array<std::int16_t, 6>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(reread->seasonRoundCount, 7);
